The batch view tests accept output that they should reject. A bar printed as "78.8514.2" or a node coordinate of "e-" passes. The default radius is accepted as the answer to any input box, and the two lists of density centres count as different even when one is empty. Reading, showing and recalling prototypes is tried with two prototypes only, and the second class gets whatever cases the first does not. Please make these checks reject such output, and cover prototype files with three prototypes as well as two, so that a regression in these printouts is caught.

The tests run a script through volmar-batch and compare the printed text. Several of these comparisons are weaker than they look. They pass on correct output, but they would also pass on some output that is plainly wrong, and that is the failure a test should prevent. I want to tighten them without changing what correct output is, so every new expectation has to follow from what the tests already demand of the program.

The first weakness is the pattern for numbers. The chart test matches a bar with `[0-9.]+`, which accepts any mixture of digits and points. For the first bar the matched text then goes through `std::stod`, which reads as far as it can and ignores the rest. If the program prints "78.8514.2", the pattern matches, `std::stod` returns 78.8514, and the comparison with the listed sum "sum(dist^2) = 78.851" still succeeds.

The same thing happens with the left axis, because its value also goes from `[0-9.]+` into `std::stod`. The later bars are worse off, since only their form is checked: a second bar printed as three points and no digit passes today. The node pattern `-?[0-9.e-]+` accepts "e-" as a coordinate for the same reason.

I define two patterns once, near the top of the tests. `plainNumber` is one or more digits, optionally followed by a point and more digits. `coordinate` adds an optional minus sign and an optional negative exponent. That keeps the character set the present patterns allow: there is still no minus sign on a bar, and no positive exponent on a node. With these patterns "78.8514" matches and "78.8514.2" does not, while "-1.25e-05" remains a valid coordinate.

An alternative is to split each line at its tabs and convert the fields to doubles, with a check that the whole field is consumed. I decide against it because a conversion would also accept forms the present patterns refuse, such as "1e+03" or "inf", and that would loosen the tests. Stricter regular expressions only narrow what passes. The optional parts use non-capturing groups, so `m[1]` is still the complete number wherever a test captures it.

Once a later bar is captured as a number, I can also require it to be greater than zero. A sum of distances of zero would mean that all 150 cases coincide with two or three prototypes, which the iris data rules out. I do not require the bars to fall from one prototype count to the next. That is plausible after good training, but this run has only two epochs per trial, and nothing the test demands guarantees it.

The larger gap is in the prototype test. It writes a file with two prototypes, shows them and recalls the cases, and everything in it is fixed to two: the array of prototypes, the two distances and the format of the two shares. Code that handled the first two rows correctly and went wrong on a third would go unnoticed. I turn the body into `expectShownAndRecalled`, which takes the prototypes and the table that must be printed, and call it from one test with two prototypes and another with three.

The expected table stays a literal in each test. I could format it from the prototype values, but literal rows are an independent expectation and are easier to read when a test fails. The file text, on the other hand, is built from the values, because the recall computation needs the same numbers. The layout stays the same: a space before each value, three decimals, a trailing space and CR LF. None of the values I choose for the three prototypes lies halfway between two one-decimal numbers, so rounding cannot depend on floating-point representation: 6.853 becomes 6.9 and 2.054 becomes 2.1.

The recall computation now keeps one count per prototype. It compares distances with a strict less-than, so the earlier prototype still wins a tie, as the present `d[0] <= d[1]` does. Take a case with the values 5.1, 3.5, 1.4 and 0.2. Its squared distance to the first prototype is about 0.020, and to the second of the three about 11.65, so it counts for class 1. If 50 cases fall to a class, its line reads 33.33%, exactly as before.

There is a quieter problem in the present counting. The second share is computed as 150 minus the first count, so a row that cannot be read as four numbers is credited to the second class without notice. If only 149 rows were readable, the expected text would be wrong and nothing would say why. With separate counts I can assert that they add up to 150 before any share is computed, which points directly at the sample file if that is where the fault lies.

The printed table and the list of shares are searched for as substrings, so an extra row after them would pass too. After each match I check that the text does not continue with the row of one more prototype, such as "type 3" after a table of two. I limit this to the next number instead of counting all lines that begin with "type " or "class #", because other output might legitimately begin that way, and that would have to be checked first.

The graph test reads characters from the adjacency matrix by index. It makes sure that the three rows exist, but not that each row is long enough. For column 3 the index is 4, and reading index 4 of a three-character row is undefined behaviour, not a clean failure. I assert the length immediately before each read, so only the entries the test really uses are required to be there.

In the clustering test, the run without a radius only looks for ": 0.5 (the default)", which the answer to any other box would satisfy. The run with radius 0.8 already spells out the full question, so I share that text between both. The comparison of the centres uses `EXPECT_NE` on two lists of lines, and an empty list differs from any list that is not empty. I therefore require both lists to have entries before I compare them. I use `EXPECT_FALSE` here so that the later check of radius 0 still runs if one list is missing.

The headers need a small addition: `<array>` for the prototype type, `<numeric>` for `std::accumulate`, and `<cstdio>`, because `std::snprintf` is already used without its own header being included here. The comment that says the later bars are checked only for their form becomes false, so it has to change with the check. The failing line or output is attached to most of the tightened assertions, since a rejected number is hard to diagnose without its text.

@@ -2,6 +2,9 @@
 // it answers input boxes and reports status texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +28,11 @@
     if (l.starts_with(head)) out.push_back(l);
   return out;
 }
+
+// Patterns of printed numbers: digits, and after a point further digits. A node's coordinate may
+// also have a minus sign and a negative exponent.
+const std::string plainNumber = "[0-9]+(?:\\.[0-9]+)?";
+const std::string coordinate = "-?" + plainNumber + "(?:e-[0-9]+)?";
 
 // With lower=1 upper=3 the run covers one, two and three prototypes, so exactly three bars and
 // three line points are expected.
@@ -47,61 +55,102 @@
   std::smatch m;
   // The first bar's value, printed with three decimals, must equal the first listed sum; for
   // example a bar of 78.8514 must be listed as "sum(dist^2) = 78.851".
-  ASSERT_TRUE(std::regex_match(bars[0], m, std::regex("bar\t1\t([0-9.]+)")));
+  ASSERT_TRUE(std::regex_match(bars[0], m, std::regex("bar\t1\t(" + plainNumber + ")"))) << bars[0];
   char listed[64];
   std::snprintf(listed, sizeof listed, "sum(dist^2) = %.3f", std::stod(m[1]));
   EXPECT_EQ(sums[0], listed);
   // One prototype gives a wSSI of exactly 0, printed as a bare 0.
   EXPECT_EQ(line[0], "line\t1\t0");
   for (int k = 2; k <= 3; ++k) {
-    // The later bars are checked only for their form; their line points must lie below 1, as in
-    // 0.734.
-    EXPECT_TRUE(
-        std::regex_match(bars[static_cast<std::size_t>(k - 1)], std::regex("bar\t" + std::to_string(k) + "\t[0-9.]+")));
+    // The later bars must be positive, since two or three prototypes cannot coincide with all 150
+    // cases; their line points must lie below 1, as in 0.734.
+    const std::string& bar = bars[static_cast<std::size_t>(k - 1)];
+    ASSERT_TRUE(std::regex_match(bar, m, std::regex("bar\t" + std::to_string(k) + "\t(" + plainNumber + ")"))) << bar;
+    EXPECT_GT(std::stod(m[1]), 0.0) << bar;
     EXPECT_TRUE(std::regex_match(line[static_cast<std::size_t>(k - 1)],
                                  std::regex("line\t" + std::to_string(k) + "\t0\\.[0-9]+")));
   }
   // The left axis runs to 1.1 times the first bar.
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("axis\t0\t([0-9.]+)\n")));
+  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("axis\t0\t(" + plainNumber + ")\n"))) << r.out;
   // "bar\t1\t" is six characters long, so substr(6) starts at the number.
   EXPECT_NEAR(std::stod(m[1]), 1.1 * std::stod(bars[0].substr(6)), 1e-6);
 }
 
-TEST(BatchViews, PrototypesReadFromAFileAreShownAndRecalled) {
+// The values of the four iris variables, for a prototype or a case.
+using Point = std::array<double, 4>;
+
+// Reads the prototypes from a file, shows them and recalls the iris cases with them. `table` is what
+// "show prototypes" must print for them.
+void expectShownAndRecalled(const std::vector<Point>& protos, const std::string& table) {
   TempDir dir;
   // Written with CR LF endings and a trailing space, the same layout the saved prototype files
   // have.
-  const std::string wgt = dir.write("two.wgt", " 5.006 3.428 1.462 0.246 \r\n 6.262 2.872 4.906 1.676 \r\n");
-  const BatchResult r =
-      runScript(dir, openIris + "parameterize lower=2 upper=2\nreadprototypes " + wgt + "\nshow prototypes\nrecall\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.err, "message: 2 prototypes read.\n")) << r.err;
-  // The table shows one decimal, so 5.006 becomes 5.0 and 1.462 becomes 1.5.
-  EXPECT_TRUE(contains(r.out,
-                       "var#:\t1\t2\t3\t4\n"
-                       "type 1\t5.0\t3.4\t1.5\t0.2\n"
-                       "type 2\t6.3\t2.9\t4.9\t1.7\n"))
-      << r.out;
-  // Recall puts each case with its nearest prototype, counted here afresh.
-  const double protos[2][4] = {{5.006, 3.428, 1.462, 0.246}, {6.262, 2.872, 4.906, 1.676}};
-  // Counts the cases put with prototype 1; a tie (d[0] == d[1]) counts for the first prototype.
-  int first = 0;
+  std::string text;
+  for (const Point& proto : protos) {
+    for (const double value : proto) {
+      char number[32];
+      std::snprintf(number, sizeof number, " %.3f", value);
+      text += number;
+    }
+    text += " \r\n";
+  }
+  const std::string wgt = dir.write("protos.wgt", text);
+  const std::string count = std::to_string(protos.size());
+  const std::string beyond = std::to_string(protos.size() + 1);
+  const BatchResult r = runScript(dir, openIris + "parameterize lower=" + count + " upper=" + count +
+                                           "\nreadprototypes " + wgt + "\nshow prototypes\nrecall\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.err, "message: " + count + " prototypes read.\n")) << r.err;
+  EXPECT_TRUE(contains(r.out, table)) << r.out;
+  // No row of a further prototype may follow the table.
+  EXPECT_FALSE(contains(r.out, table + "type " + beyond + "\t")) << r.out;
+  // Recall puts each case with its nearest prototype, counted here afresh; a tie counts for the
+  // earlier prototype.
+  std::vector<int> cases(protos.size(), 0);
   for (const auto& row : splitLines(readFile(irisPath()))) {
     std::istringstream in(row);
-    double x[4];
+    Point x{};
     // Rows that do not give four numbers, such as blank lines, are skipped and do not count.
     if (!(in >> x[0] >> x[1] >> x[2] >> x[3])) continue;
-    double d[2] = {0, 0};
-    for (int p = 0; p < 2; ++p)
-      for (int v = 0; v < 4; ++v) d[p] += (x[v] - protos[p][v]) * (x[v] - protos[p][v]);
-    if (d[0] <= d[1]) ++first;
-  }
-  char shares[128];
-  // Shares are out of 150 cases: if 50 cases go to the first prototype, the lines read 33.33% and
-  // 66.67%.
-  std::snprintf(shares, sizeof shares, "   Recall:\n   Size of classes:\nclass #1: %.2f%%\nclass #2: %.2f%%\n",
-                first * 100.0 / 150, (150 - first) * 100.0 / 150);
+    std::size_t nearest = 0;
+    double least = 0;
+    for (std::size_t p = 0; p < protos.size(); ++p) {
+      double d = 0;
+      for (std::size_t v = 0; v < x.size(); ++v) d += (x[v] - protos[p][v]) * (x[v] - protos[p][v]);
+      if (p == 0 || d < least) {
+        nearest = p;
+        least = d;
+      }
+    }
+    ++cases[nearest];
+  }
+  ASSERT_EQ(std::accumulate(cases.begin(), cases.end(), 0), 150);
+  // Shares are out of 150 cases: if 50 cases go to a prototype, its line reads 33.33%.
+  std::string shares = "   Recall:\n   Size of classes:\n";
+  for (std::size_t p = 0; p < cases.size(); ++p) {
+    char share[64];
+    std::snprintf(share, sizeof share, "class #%zu: %.2f%%\n", p + 1, cases[p] * 100.0 / 150);
+    shares += share;
+  }
   EXPECT_TRUE(contains(r.out, shares)) << r.out;
+  EXPECT_FALSE(contains(r.out, shares + "class #" + beyond + ":")) << r.out;
+}
+
+// The tables show one decimal, so 5.006 becomes 5.0 and 1.462 becomes 1.5.
+TEST(BatchViews, PrototypesReadFromAFileAreShownAndRecalled) {
+  expectShownAndRecalled({Point{5.006, 3.428, 1.462, 0.246}, Point{6.262, 2.872, 4.906, 1.676}},
+                         "var#:\t1\t2\t3\t4\n"
+                         "type 1\t5.0\t3.4\t1.5\t0.2\n"
+                         "type 2\t6.3\t2.9\t4.9\t1.7\n");
+}
+
+TEST(BatchViews, ThreePrototypesReadFromAFileAreShownAndRecalled) {
+  expectShownAndRecalled({Point{5.006, 3.428, 1.462, 0.246}, Point{5.884, 2.741, 4.389, 1.434},
+                          Point{6.853, 3.077, 5.715, 2.054}},
+                         "var#:\t1\t2\t3\t4\n"
+                         "type 1\t5.0\t3.4\t1.5\t0.2\n"
+                         "type 2\t5.9\t2.7\t4.4\t1.4\n"
+                         "type 3\t6.9\t3.1\t5.7\t2.1\n");
 }
 
 TEST(BatchViews, ShowGraphPrintsTheProjectedPrototypesAndTheirConnections) {
@@ -113,7 +162,8 @@
   ASSERT_EQ(nodes.size(), 3u);
   for (int k = 1; k <= 3; ++k)
     EXPECT_TRUE(std::regex_match(nodes[static_cast<std::size_t>(k - 1)],
-                                 std::regex("node\t" + std::to_string(k) + "\t-?[0-9.e-]+\t-?[0-9.e-]+")));
+                                 std::regex("node\t" + std::to_string(k) + "\t" + coordinate + "\t" + coordinate)))
+        << nodes[static_cast<std::size_t>(k - 1)];
   // The edges are those of the adjacency matrix's upper triangle.
   const auto out = splitLines(r.out);
   std::size_t at = 0;
@@ -121,10 +171,15 @@
   // The header and the three matrix rows after it must all exist before their characters are read.
   ASSERT_LT(at + 3, out.size());
   std::vector<std::string> expected;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = i + 1; j <= 3; ++j)
-      if (out[at + static_cast<std::size_t>(i)][static_cast<std::size_t>(2 * (j - 1))] == '1')
-        expected.push_back("edge\t" + std::to_string(i) + "\t" + std::to_string(j));
+  for (int i = 1; i <= 3; ++i) {
+    const std::string& row = out[at + static_cast<std::size_t>(i)];
+    for (int j = i + 1; j <= 3; ++j) {
+      // The entries are one character each with a separator between them.
+      const auto column = static_cast<std::size_t>(2 * (j - 1));
+      ASSERT_LT(column, row.size()) << row;
+      if (row[column] == '1') expected.push_back("edge\t" + std::to_string(i) + "\t" + std::to_string(j));
+    }
+  }
   // The comparison is ordered, so the edges must come out with i ascending and, within i, j
   // ascending.
   EXPECT_EQ(linesStartingWith(r.out, "edge\t"), expected);
@@ -133,24 +188,28 @@
 TEST(BatchViews, TheRadiusOfSubtractiveClusteringIsAnsweredWhenTheTrainingAsksIt) {
   TempDir dir;
   const std::string setup = openIris + "parameterize lower=2 upper=2 epochs=1\n";
+  const std::string question =
+      "input: Input the radius parameter (larger values generate fewer density centers): ";
   // The radius given in the script answers the input box, and the echoed answer names where it
   // came from.
   const BatchResult given = runScript(dir, setup + "subtractive radius=0.8\ntrain\n");
   ASSERT_EQ(given.status, 0) << given.err;
   EXPECT_TRUE(
       contains(given.err, "message: Random initialization will be\nmessage: replaced by initial density centers.\n"));
-  EXPECT_TRUE(contains(given.err,
-                       "input: Input the radius parameter (larger values generate fewer density centers): "
-                       "0.8 (from the script)\n"))
-      << given.err;
+  EXPECT_TRUE(contains(given.err, question + "0.8 (from the script)\n")) << given.err;
   EXPECT_TRUE(contains(given.out, "Subtractive clustering initialization:\n(Next) highest potential is ")) << given.out;
 
   const BatchResult byDefault = runScript(dir, setup + "subtractive\ntrain\n");
   ASSERT_EQ(byDefault.status, 0) << byDefault.err;
   // Without radius= the box takes 0.5 and says so.
-  EXPECT_TRUE(contains(byDefault.err, ": 0.5 (the default)\n")) << byDefault.err;
-  // A wider radius smooths the potentials: the centres differ.
-  EXPECT_NE(linesStartingWith(given.out, "data point # "), linesStartingWith(byDefault.out, "data point # "));
+  EXPECT_TRUE(contains(byDefault.err, question + "0.5 (the default)\n")) << byDefault.err;
+  // A wider radius smooths the potentials: the centres differ. Both runs must list centres, since an
+  // empty list would differ from any other without saying anything about the radius.
+  const auto wideCentres = linesStartingWith(given.out, "data point # ");
+  const auto defaultCentres = linesStartingWith(byDefault.out, "data point # ");
+  EXPECT_FALSE(wideCentres.empty()) << given.out;
+  EXPECT_FALSE(defaultCentres.empty()) << byDefault.out;
+  EXPECT_NE(wideCentres, defaultCentres);
 
   // A radius of 0 is refused like a malformed number and ends the script with status 1.
   const BatchResult zero = runScript(dir, setup + "subtractive radius=0\ntrain\n");
